Simplify the tests for Qt's Chinese texts. The context and source of each row are kept as QString although the lookup needs char pointers, so the test converts both back and a comment has to justify it. The step that installs the catalogue is also written out twice, and the standard-button test discards the reason when it fails. Rows should hold the keys in the form the lookup takes, and installing should be expressed once, with the reason for a failure in the test log for both tests. All rows, row names and expected texts stay as they are.

There are two small awkward spots here, and both concern how the checks are written, not what they check. The first is the type of the lookup keys. The context and source columns are declared as QString, but QCoreApplication::translate takes char pointers. So qtTextsInChinese fetches two QStrings and calls toLatin1().constData() on each, under a comment explaining why that is harmless. The keys start as char literals in the rows, which means they go to QString and straight back for no benefit.

The second is the install step. qtTextsInChinese declares an error string, passes it to QtTranslations::install and hands it to QVERIFY2. standardButtonsInChinese calls install with no argument inside a bare QVERIFY. The header says that install gives its reason through the error pointer, so when the button test fails at this point it only says that the expression was false. The same step exists in two versions, and one of them is worse at explaining a broken setup.

For the keys I declare the two columns as QByteArray and fetch them as QByteArray. The expected Chinese text stays a QString, because that is what translate returns and what QCOMPARE compares it with. One detail of QtTest matters: streaming a char literal into a test row stores a QString, so a QByteArray column cannot simply be filled with the existing literals. Each key has to be wrapped explicitly.

Writing QByteArray(...) twice in all eight rows would replace one kind of noise with another. A local lambda, addText, takes the row name, context, source and expected text, and does the wrapping in one place. The Chinese argument is still streamed as a const char*, so it takes the same conversion to QString as today. Keeping the lambda inside the data function is enough, since nothing else adds such rows. The remark about plain ASCII keys moves there too, next to the point where the keys are written.

For the install step I add a file-local function, installCatalogue, which returns install's result and prints the reason with qWarning when it is false. Both tests then read QVERIFY(installCatalogue()). I considered putting QVERIFY2 inside a void helper, but that macro only returns from the function it stands in, so each caller would also need to ask whether the test has already failed. A bool result keeps the failure at the line of the test that called it. The price is that the reason appears as a warning just before the failure and no longer as the failure message itself, which is still in the same log.

I also considered an init slot, since QtTest runs it before every test function and row. That would install the catalogue before missingCatalogueKeepsEnglish as well, and that slot has to run while nothing is installed. Installing once in an earlier slot is no better, because running a single test function by name would then find no catalogue. The explicit call in each test avoids both problems, and it keeps the property noted in the comment, that install runs again for every data row and must still succeed.

Take the "file name" row. Today "QFileDialog" and "File &name:" become QStrings, are converted to Latin-1 byte arrays, and their pointers go to translate, whose result must equal "文件名称(&N)：". Afterwards the same two literals are held as byte arrays and translate receives pointers to the same characters, with the same expected result. Now take a machine where the catalogue cannot be read. The button test today reports only that QtTranslations::install() is false, whereas afterwards the log first carries the text that install put in error, and then the failed check.

The two key forms could differ only for a key outside ASCII: toLatin1 would re-encode it, while a byte array keeps the bytes of the literal. No row has such a key, and the comment beside addText keeps that condition stated. The "folder" and "drive" rows, which stand under their own comment about what the catalogue lacks, go through the same lambda and keep that comment above them.

No new case is needed, since the existing checks already pin down what matters. The eight rows still compare complete strings, the Cancel text is still compared exactly, and the Ok text is still compared after its ampersand is stripped. The file now names QByteArray directly, so I include its header instead of relying on another one to bring it in.

@@ -8,11 +8,27 @@
  */
 #include "platform/ui/qttranslations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Installs Qt's catalogue from its default folder. When that fails, the reason goes to the test
+// log and the result is false, so that the calling test fails at its own line.
+bool installCatalogue()
+{
+    QString error;
+    const bool installed = QtTranslations::install(&error);
+    if (!installed)
+        qWarning("%s", qPrintable(error));
+    return installed;
+}
+
+} // namespace
 
 // Qt's own dialogs speak the program's language: the texts of the file, print and colour
 // dialogs and of the standard buttons come from Qt's Chinese catalogue.
@@ -40,37 +56,39 @@
 
 void TstQtTranslations::qtTextsInChinese_data()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("file name") << "QFileDialog" << "File &name:" << "文件名称(&N)：";
-    QTest::newRow("look in") << "QFileDialog" << "Look in:" << "查找范围：";
-    QTest::newRow("save") << "QFileDialog" << "&Save" << "保存(&S)";
-    QTest::newRow("print to pdf") << "QPrintDialog" << "Print to File (PDF)" << "打印到文件(PDF)";
-    QTest::newRow("print") << "QPrintDialog" << "Print" << "打印";
-    QTest::newRow("colour") << "QColorDialog" << "Select Color" << "选择颜色";
+    // translate takes char pointers, so the context and source are kept as byte arrays; every row
+    // uses plain ASCII keys.
+    const auto addText = [](const char* row, const char* context, const char* source, const char* chinese) {
+        QTest::newRow(row) << QByteArray(context) << QByteArray(source) << chinese;
+    };
+    addText("file name", "QFileDialog", "File &name:", "文件名称(&N)：");
+    addText("look in", "QFileDialog", "Look in:", "查找范围：");
+    addText("save", "QFileDialog", "&Save", "保存(&S)");
+    addText("print to pdf", "QPrintDialog", "Print to File (PDF)", "打印到文件(PDF)");
+    addText("print", "QPrintDialog", "Print", "打印");
+    addText("colour", "QColorDialog", "Select Color", "选择颜色");
     // what the catalogue lacks: the file dialog's type column
-    QTest::newRow("folder") << "QAbstractFileIconProvider" << "Folder" << "文件夹";
-    QTest::newRow("drive") << "QAbstractFileIconProvider" << "Drive" << "驱动器";
+    addText("folder", "QAbstractFileIconProvider", "Folder", "文件夹");
+    addText("drive", "QAbstractFileIconProvider", "Drive", "驱动器");
 }
 
 void TstQtTranslations::qtTextsInChinese()
 {
-    QFETCH(QString, context);
-    QFETCH(QString, source);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
     QFETCH(QString, chinese);
-    QString error;
     // install runs again for every data row, so each row also checks that installing a second time
     // still succeeds.
-    QVERIFY2(QtTranslations::install(&error), qPrintable(error));
-    // translate takes char pointers, so the context and source are turned to Latin-1; every row
-    // uses plain ASCII keys.
-    QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData()), chinese);
+    QVERIFY(installCatalogue());
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), chinese);
 }
 
 void TstQtTranslations::standardButtonsInChinese()
 {
-    QVERIFY(QtTranslations::install());
+    QVERIFY(installCatalogue());
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     // The Ok text may carry a mnemonic ampersand, which is stripped before comparing.
